The test of threaded stories checks only how many frames a story has and which comes first, so frames in the wrong order after the first go unnoticed. It should verify the full frame order, including a three-frame story whose last frame comes earliest in the document.

For a row that gives `threaded` names, the test looks up each frame and compares two properties of its story: `story.frames.size()` and `story.frames.front()`. Nothing looks at the frames after the first. The order of `frames` is what decides where the text runs on, so a mistake there puts overflow into the wrong frame while this test still passes.

The row with "Out" and "Deep" shows the gap on a small scale. A story holding "Out" twice has size 2 and "Out" in front, so the present checks accept it, although "Deep" is not in it. With a comparison at each index, index 1 has to be "Deep" and the same story fails. Two frames are still too few to show a wrong order behind a correct head, and in that row the links run the same way as the document. I therefore want a row with three frames, where "Last" lies in the top layer and "First" and "Middle" lie below it. Document order is then Last, First, Middle, while the links give First, Middle, Last. If the host kept First, Last, Middle, the size would be 3 and the front "First", which passes today; the new check fails at index 1, where "Middle" belongs.

The middle frame needs a `next` but no text, because the document format says that frames after the first hold no text of their own. The `text` helper always writes text, so I spell this one frame out in the row instead of changing a helper for a single use.

I compare by index with `findArt`, not the whole list at once, because a failure then names the frame asked and the index, where a list of pointers would say little. The size check has to become an `ASSERT_EQ`, since indexing a shorter list would read past its end. The front comparison survives as index 0. The comment above the checks speaks of two frames seen from either end, so it has to change as well.

@@ -200,6 +200,12 @@
        R"({"name": "Doc", "layers": [{"name": "Top", "art": [)" + text("Out", "Deep") +
            R"(]}, {"name": "Bottom", "art": [{"type": "layer", "name": "Sub", "art": [)" + follower("Deep") + "]}]}]}",
        "", {"Out", "Deep"}},
+      // The document lists these frames as Last, First, Middle; the links alone give their order.
+      {"through a middle frame and up into the layer above",
+       R"({"name": "Doc", "layers": [{"name": "Top", "art": [)" + follower("Last") +
+           R"(]}, {"name": "Bottom", "art": [)" + text("First", "Middle") +
+           R"(, {"type": "text", "kind": "area", "name": "Middle", "bounds": [0, 0, 50, 20], "next": "Last"}]}]})",
+       "", {"First", "Middle", "Last"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -214,12 +220,13 @@
       for (const std::string& frame : row.threaded) {
         const vhost::Art* art = document->findArt(frame);
         ASSERT_TRUE(art && art->textFrame()) << frame;
-        // Asked from either end, the story must be the same: for "Out" and "Deep" both frames
-        // report two frames with "Out" in front, although they lie in different layers and at
-        // different depths.
+        // Asked from any of its frames, the story must be the same: each frame at its place along
+        // the links, although the frames lie in different layers or at different depths.
         const vhost::Story& story = *art->textFrame()->story;
-        EXPECT_EQ(story.frames.size(), row.threaded.size()) << frame;
-        EXPECT_EQ(story.frames.front(), document->findArt(row.threaded.front())) << frame;
+        ASSERT_EQ(story.frames.size(), row.threaded.size()) << frame;
+        for (size_t i = 0; i < row.threaded.size(); ++i) {
+          EXPECT_EQ(story.frames[i], document->findArt(row.threaded[i])) << frame << ", index " << i;
+        }
       }
     } else {
       EXPECT_EQ(document, nullptr);
